The HeapString tests barely exercise strings that contain NUL bytes. A case in the edit or search table cannot even start from such a text, although the class allows it. Also unchecked are inserting or replacing with a piece of the same string, inserting at a negative position, erasing with no count or with one below -1, resizing to zero, and the assignment operators. A mistake in any of these could pass unnoticed and corrupt a path or name. Please cover these behaviours with exact expected results, and keep the existing checks.

HeapString promises that its bytes may include NUL, and the edit table honours that only on the output side. In EditCase, `expected` is a std::string so that embedded NULs compare, but `initial` is a `const char*`. FindCase has the same limit, because its `text` is a `const char*` too. No row in either table can therefore begin with a NUL inside the string.

The cause is the conversion. The string_view constructor of HeapString receives a pointer without a length, so the view ends at the first NUL. If a row gave the literal "ab\0cd" as its starting text today, the string under test would hold just "ab" with length 2. Erasing two bytes from position 1 would then leave "a", and the row would never touch the bytes behind the NUL.

With `initial` as a std::string, the same row passes `std::string("ab\0cd", 5)` and the string under test starts with all five bytes. Erasing two bytes from position 1 removes 'b' and the NUL, so the result has to be "acd" with length 3. A version of Erase that measured its text with a C string function would fail here, which is what I want the row to detect.

I considered adding a separate length field to both structs, or writing standalone tests for the NUL cases. A length field would force every existing row to state a number that its literal already implies. Standalone tests would repeat the checks on contents, length and terminator that the edit table applies to each row. Changing the member type is smaller: rows with plain literals still compile, because a literal converts to std::string, and std::string converts to the string_view that the constructor takes.

For edits, the NUL rows cover appending a NUL character, appending counted bytes with a NUL among them, inserting before a NUL, erasing across one, replacing after one, and taking a substring across one. Each expected value that contains a NUL carries an explicit size, since `std::string("aXY\0b")` without the 5 would shrink to "aXY". None of the literals has an octal digit directly after `\0`, so each escape stays a single NUL byte.

The second gap is a source that lies inside the string being changed. The declaration of HeapString's private rebuild step says that the insertion may point into the string's own buffer, so a view of the string is probably meant to be a safe argument to Insert and Replace. This deserves a test because an implementation that releases the old buffer before copying the insertion would read freed memory, and a whole-string append is not the only way to trigger that.

Three rows pin it down. Inserting "abcd" into itself at position 2 must give "ababcdcd". Inserting the two bytes at position 3 of "abcdef" at position 1 must give "adebcdef". Replacing the first two bytes of "abcdef" with its own tail from position 3 must give "defcdef". In the last two, the source bytes sit at a different offset from the place being changed, so copying from the wrong place changes the visible result.

The range rules also have documented corners without a row. Insert at a negative position prepends, Erase defaults its count to -1, and any negative count erases to the end. I use -3 for the position and -7 for the count, so that a special case for exactly -1 would not be enough to pass. Resizing to zero joins them because it is the smallest exact-size buffer, one that holds nothing but the terminator.

I leave out calls whose result the declarations do not settle clearly. Appending a part of another string with a negative start is one: the part is cut to that string, but whether the length shrinks with it is open to reading. A negative size for Resize is another. A test should not invent a rule there, so I stay with what the interface states.

For searches, the rows need both a NUL in the text and a NUL in the thing searched for. In the seven bytes "ab\0ab\0c", looking for the two bytes NUL and 'c' must answer 5, because the NUL at index 2 is followed by 'a'. If the search text were cut at its first byte, it would be empty and the answer would probably be 0. FindChar for NUL in the same text must answer 2, while in plain "abc" it must answer -1, since the terminator is not part of the contents.

ReverseFindChar and FindFirstOf get a text with a NUL before the match, expecting 5 and 3. I also add a row where the only slash is at index 1. The interface says the reverse search goes down to index 1 and never matches index 0, so index 1 is the lowest possible hit, and an off-by-one in that bound would turn 1 into -1.

Ownership needs a test for assignment as well as for construction. I copy-assign a string with an embedded NUL over a longer one, check that the two buffers differ, append to the target, and confirm that the source still holds its three bytes. Then I move-assign the result and finally assign a string_view. I do not check what the source of the move assignment contains afterwards: the declarations do not say, and an operator that swaps buffers would be legitimate. The existing `withNul` string also gains checks that its copy, its index operator and ToString keep the NUL.

The comment at the top of the file has to say that ownership is checked through assignment too and that texts with NUL bytes run through the tables. The comments on the two structs should explain why the starting text and the searched text are std::string. Nothing outside the tests changes, and the rows that are already there keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks an owning byte string through a table of edits applied to fresh strings, searches that
- * answer an index or -1, and copy and move ownership. After every edit the contents, the length
+ * answer an index or -1, and copy and move ownership, by construction and by assignment. Texts
+ * with embedded NUL bytes run through all of these. After every edit the contents, the length
  * and a NUL byte just past the end must all agree. Positions or lengths that run past the end are
  * clamped or ignored exactly as each case spells out.
  */
@@ -14,10 +15,10 @@
 namespace {
 
 // One edit case: a label for SCOPED_TRACE, the starting text, the change, and the exact bytes
-// expected, held as std::string so embedded NULs compare too.
+// expected. Both texts are std::string, so a case can start from embedded NULs and compare them.
 struct EditCase {
     const char* name;
-    const char* initial;
+    std::string initial;
     std::function<void(HeapString&)> edit;
     std::string expected;
 };
@@ -60,6 +61,30 @@
         {"substring", "abcdef", [](HeapString& s) { s.Substring(2, 3, s); }, "cde"},
         {"substring -1", "abcdef", [](HeapString& s) { s.Substring(4, -1, s); }, "ef"},
         {"substring past end", "abcdef", [](HeapString& s) { s.Substring(4, 9, s); }, "ef"},
+        // A negative position prepends, and every negative count erases to the end, not just -1.
+        {"insert negative prepends", "abcd", [](HeapString& s) { s.Insert(-3, "X"); }, "Xabcd"},
+        {"erase without count", "abcdef", [](HeapString& s) { s.Erase(3); }, "abc"},
+        {"erase count below -1", "abcdef", [](HeapString& s) { s.Erase(3, -7); }, "abc"},
+        {"resize to zero", "abcdef", [](HeapString& s) { s.Resize(0); }, ""},
+        // The inserted text is a view of the string being changed, so its bytes must be copied
+        // before the old buffer goes away.
+        {"insert itself", "abcd", [](HeapString& s) { s.Insert(2, s.View()); }, "ababcdcd"},
+        {"insert own part", "abcdef",
+         [](HeapString& s) { s.Insert(1, s.View().substr(3, 2)); }, "adebcdef"},
+        {"replace by own part", "abcdef",
+         [](HeapString& s) { s.Replace(0, 2, s.View().substr(3)); }, "defcdef"},
+        // A NUL is a byte like any other: it is counted, and the bytes behind it are kept.
+        {"append NUL char", "ab", [](HeapString& s) { s.Append('\0'); }, std::string("ab\0", 3)},
+        {"append bytes with NUL", "ab",
+         [](HeapString& s) { s.Append("x\0y", 3); }, std::string("abx\0y", 5)},
+        {"insert before NUL", std::string("a\0b", 3),
+         [](HeapString& s) { s.Insert(1, "XY"); }, std::string("aXY\0b", 5)},
+        {"erase across NUL", std::string("ab\0cd", 5),
+         [](HeapString& s) { s.Erase(1, 2); }, "acd"},
+        {"replace after NUL", std::string("a\0bc", 4),
+         [](HeapString& s) { s.Replace(2, 1, "XY"); }, std::string("a\0XYc", 5)},
+        {"substring across NUL", std::string("ab\0cd", 5),
+         [](HeapString& s) { s.Substring(1, 3, s); }, std::string("b\0c", 3)},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +97,11 @@
     }
 }
 
-// One search case: a label, the text searched, the search, and the index it must answer.
+// One search case: a label, the text searched, the search, and the index it must answer. The text
+// is a std::string, so it can hold embedded NULs.
 struct FindCase {
     const char* name;
-    const char* text;
+    std::string text;
     std::function<int(const HeapString&)> find;
     int expected;
 };
@@ -101,6 +127,22 @@
         {"reverse empty", "", [](const HeapString& s) { return s.ReverseFindChar('/'); }, -1},
         {"first of", "name.ext/x", [](const HeapString& s) { return s.FindFirstOf("/."); }, 4},
         {"first of none", "name", [](const HeapString& s) { return s.FindFirstOf("/."); }, -1},
+        // Index 1 is the lowest answer ReverseFindChar can give.
+        {"reverse at index 1", "a/bc",
+         [](const HeapString& s) { return s.ReverseFindChar('/'); }, 1},
+        // Searches go on behind a NUL and can look for one, but the terminator is never found.
+        {"find behind NUL", std::string("a\0bc", 4),
+         [](const HeapString& s) { return s.Find("bc"); }, 2},
+        {"find text with NUL", std::string("ab\0ab\0c", 7),
+         [](const HeapString& s) { return s.Find(std::string_view("\0c", 2)); }, 5},
+        {"find NUL char", std::string("ab\0ab\0c", 7),
+         [](const HeapString& s) { return s.FindChar('\0'); }, 2},
+        {"find NUL not terminator", "abc",
+         [](const HeapString& s) { return s.FindChar('\0'); }, -1},
+        {"reverse find with NUL", std::string("a/b\0c/d", 7),
+         [](const HeapString& s) { return s.ReverseFindChar('/'); }, 5},
+        {"first of behind NUL", std::string("a\0b.c", 5),
+         [](const HeapString& s) { return s.FindFirstOf("/."); }, 3},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +172,38 @@
     const HeapString withNul("a\0b", 3);
     EXPECT_EQ(withNul.Length(), 3);
     EXPECT_EQ(withNul.FindChar('b'), 2);
+    // The NUL also survives indexing, conversion and copying.
+    EXPECT_EQ(withNul[1], '\0');
+    EXPECT_EQ(withNul.ToString(), std::string("a\0b", 3));
+    const HeapString withNulCopy(withNul);
+    EXPECT_EQ(withNulCopy.View(), withNul.View());
+}
+
+TEST(HeapStringTest, AssignmentReplacesTheOldBytes) {
+    const std::string bytes("a\0b", 3);
+    const HeapString source(bytes);
+    HeapString target("a longer old text");
+    target = source;
+    EXPECT_EQ(target.View(), bytes);
+    EXPECT_NE(source.Data(), target.Data());
+    // Changing the target afterwards must not reach the source.
+    target.Append('!');
+    EXPECT_EQ(target.View(), bytes + '!');
+    EXPECT_EQ(source.View(), bytes);
+
+    // Only the receiving string is checked: what the source of a move assignment holds
+    // afterwards is not promised.
+    HeapString moved("old");
+    moved = std::move(target);
+    EXPECT_EQ(moved.View(), bytes + '!');
+    EXPECT_EQ(moved.Data()[moved.Length()], '\0');
+
+    moved = std::string_view("x\0yz", 4);
+    EXPECT_EQ(moved.View(), std::string("x\0yz", 4));
+    EXPECT_EQ(moved.Data()[moved.Length()], '\0');
+    moved = std::string_view("");
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_STREQ(moved.Data(), "");
 }
 
 } // namespace
